When a search, a cost evaluation or a predictor fails inside the transit and illumination tests, the tests read a value out of the failed result, which is undefined behaviour. A broken search can then end a loop early, collect garbage windows or crash, and the error that explains the failure is lost. A missing elevation rate in the slope test has the same problem. Such a failure should fail the test that met it, and a core error should be reported with its own text. The existing expectations should stay as strict as they are.

The tests get most of their inputs from functions that return `std::expected<T, CoreError>`, and they unwrap those results with a bare `*` or `->`. On a result that holds an error, both operators are undefined behaviour. A hardened standard library may abort there, and an ordinary build simply reads the storage of the `CoreError` as if it were a `T`. In neither case does the test say what went wrong, although the error carries a text that does.

The loops are the worst place. `while (auto transit = *search.next())` and its counterpart for illumination windows take an optional out of the result, and that optional being empty is what ends the loop. If `next()` fails, the engaged flag is whatever byte lies in the error's storage. If it reads as empty, the loop ends as though the interval were exhausted. If it reads as engaged, a meaningless window goes into the vector. The search is documented to continue after a failed sample, so the loop could go on collecting a mixture of real and garbage windows.

The peak test has the same weakness in its two lambdas. `elevation` reads `.value` from an unchecked sample, and `duration_at` dereferences the result of `detect_window_at` before asking whether there is a window. The second one matters more, because that function has two different negative answers. An empty optional means that the cost is negative at the peak and rightly becomes 0.0 seconds. An error means that the question could not be answered, and it must not take part in the bisection on the mask at all.

I want one small helper that turns a result into its value or fails the test with the error's text. `value_or_fail` takes the result by value, throws `std::runtime_error` with `result.error().text()` when there is an error, and otherwise moves the value out. GoogleTest catches an exception that escapes a test body by default and records it as a failure with the `what()` text. If that catching is turned off, the process terminates, which is still no silent pass.

Calling `.value()` on the expected would be shorter and would also throw. However, the text of `std::bad_expected_access` is a fixed phrase that says nothing about the `CoreError` inside, so the useful part would still be lost. An `ASSERT_TRUE` before each dereference does not work in `passes` or in the two lambdas, because a fatal assertion returns without a value and these functions return one. `ADD_FAILURE` with a substitute value would let the loops run on with invented numbers. An exception leaves every level at once, so it fits helpers, lambdas and test bodies alike.

Taking the parameter by value also covers the results that are moved out today. `TransitSearch::over` and `IlluminationSearch::over` hand back a search object, and `*std::move(result)` moves it just as dereferencing the temporary does now. For `next()`, `T` is deduced as an optional, so the loop condition keeps its meaning: an empty optional ends the loop, and only an error throws. `iss()` and `molniya()` go through the same helper, because a predictor that fails to initialise would otherwise spoil everything that follows.

The slope test already asserts that its three samples succeeded, but then it dereferences `here->derivative` without asking whether a derivative is present. `ElevationCost` is meant to supply one, so its absence is a defect that this test should report. Adding it as the last operand of the existing `&&` chain is enough, since short-circuiting guarantees that `here` holds a sample by then. I also print `minutes` with that assertion, so that a failure names the instant, as the `EXPECT_NEAR` below it does.

A concrete failing input is a mask of -90 degrees with a cap of 10 seconds. Elevation never falls below -90 degrees, so the cost is never negative. The walk, which steps one second at a time, reaches its 10 second limit, and `detect_window_at` returns a window-too-long error. Dereferenced the way `duration_at` does it now, that result gives an arbitrary optional and hence an arbitrary duration. Through `value_or_fail` it throws, and the message is the error's own text.

A successful input behaves as before. With a peak whose window at some mask lasts 11 seconds, `duration_at` still returns 11.0, and at a mask above the peak it still gets an empty optional and returns 0.0. In the mask test, `zero_mask` and `ten_mask` become plain samples instead of expecteds, so the comparison uses `.value` directly, with the same expected difference of ten degrees in radians and the same 1e-15 tolerance.

The helper deserves a test of its own, because every other test that uses it normally goes through its success path only. I use the -90 degree case, first assert that the result really is an error, and then compare `what()` with `result.error().text()`. Comparing the two texts rather than writing the message out keeps this test independent of the wording. No numeric bound or count in the existing tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,18 +23,26 @@
 
 namespace {
 
-Predictor iss() { return *Predictor::from_elements(fixtures::iss_elements()); }
+// The value of a result that the test needs. A failed result throws the text of its
+// error, which fails the running test; dereferencing it would be undefined.
+template <class T>
+T value_or_fail(std::expected<T, CoreError> result) {
+    if (!result) throw std::runtime_error(result.error().text());
+    return *std::move(result);
+}
 
-Predictor molniya() { return *Predictor::from_elements(fixtures::molniya_elements()); }
+Predictor iss() { return value_or_fail(Predictor::from_elements(fixtures::iss_elements())); }
+
+Predictor molniya() { return value_or_fail(Predictor::from_elements(fixtures::molniya_elements())); }
 
 // Every pass over a day through the search's own surface, with windows of up to a day.
 std::vector<searches::Transit> passes(const Predictor& predictor, const frames::Geodetic& observer, double mask,
                                       Instant start, Instant end) {
     searches::TransitSettings settings;
     settings.max_transit_duration = Duration::seconds(86400);
-    auto search = *searches::TransitSearch::over(predictor, observer, mask, {start, end}, settings);
+    auto search = value_or_fail(searches::TransitSearch::over(predictor, observer, mask, {start, end}, settings));
     std::vector<searches::Transit> found;
-    while (auto transit = *search.next()) found.push_back(*transit);
+    while (auto transit = value_or_fail(search.next())) found.push_back(*transit);
     return found;
 }
 
@@ -44,6 +54,20 @@
 
 }  // namespace
 
+TEST(ValueOrFail, ThrowsTheTextOfTheError) {
+    // The satellite is never below a mask of -90 degrees, so the window outlasts its cap.
+    const auto result = detect::detect_window_at(iss().epoch(),
+                                                 searches::ElevationCost(iss(), {40.0, -75.0, 50.0}, -90.0),
+                                                 Duration::seconds(1), Duration::seconds(10), {});
+    ASSERT_FALSE(result.has_value());
+    try {
+        value_or_fail(result);
+        FAIL() << "a failed result passed for a value";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), result.error().text());
+    }
+}
+
 TEST(ElevationCost, DerivativeMatchesTheElevationSlope) {
     const searches::ElevationCost cost(iss(), {40.0, -75.0, 50.0}, 10.0);
     const Instant start = iss().epoch();
@@ -52,7 +76,7 @@
         const auto here = cost(t);
         const auto later = cost(t + Duration::milliseconds(500));
         const auto earlier = cost(t - Duration::milliseconds(500));
-        ASSERT_TRUE(here && later && earlier);
+        ASSERT_TRUE(here && later && earlier && here->derivative) << minutes;
         const double slope = (later->value - earlier->value) / 1.0;
         EXPECT_NEAR(*here->derivative, slope, 1e-6 + 1e-3 * std::abs(slope)) << minutes;
     }
@@ -60,9 +84,9 @@
 
 TEST(ElevationCost, MaskShiftsTheValue) {
     const Instant t = iss().epoch() + Duration::seconds(5000);
-    const auto zero_mask = searches::ElevationCost(iss(), {40.0, -75.0, 50.0}, 0.0)(t);
-    const auto ten_mask = searches::ElevationCost(iss(), {40.0, -75.0, 50.0}, 10.0)(t);
-    EXPECT_NEAR(zero_mask->value - ten_mask->value, 10.0 * M_PI / 180.0, 1e-15);
+    const auto zero_mask = value_or_fail(searches::ElevationCost(iss(), {40.0, -75.0, 50.0}, 0.0)(t));
+    const auto ten_mask = value_or_fail(searches::ElevationCost(iss(), {40.0, -75.0, 50.0}, 10.0)(t));
+    EXPECT_NEAR(zero_mask.value - ten_mask.value, 10.0 * M_PI / 180.0, 1e-15);
 }
 
 TEST(ElevationCost, TransitEventCarriesAosAndLos) {
@@ -109,7 +133,7 @@
     const frames::Geodetic& observer = GetParam().observer;
     const Instant start = predictor.epoch(), end = start + Duration::seconds(86400);
     const searches::ElevationCost horizon(predictor, observer, 0.0);
-    const auto elevation = [&](Instant t) { return (*horizon(t)).value; };
+    const auto elevation = [&](Instant t) { return value_or_fail(horizon(t)).value; };
     int checked = 0;
     for (Instant t = start + Duration::seconds(60); t < end - Duration::seconds(60); t = t + Duration::seconds(1)) {
         if (!(elevation(t) > 0.0 && elevation(t) > elevation(t - Duration::seconds(1)) &&
@@ -119,8 +143,10 @@
         for (Instant u = peak; u < t + Duration::seconds(1); u = u + Duration::milliseconds(10))
             if (elevation(u) > elevation(peak)) peak = u;
         const auto duration_at = [&](double mask) {
-            const auto window = *detect::detect_window_at(peak, searches::ElevationCost(predictor, observer, mask),
-                                                          Duration::seconds(1), Duration::seconds(86400), {});
+            // No window is a duration of zero; an error is no answer and fails the test.
+            const auto window = value_or_fail(
+                detect::detect_window_at(peak, searches::ElevationCost(predictor, observer, mask),
+                                         Duration::seconds(1), Duration::seconds(86400), {}));
             return window ? (window->end - window->start).as_seconds_f64() : 0.0;
         };
         double low = 0.0, high = elevation(peak) * 180.0 / M_PI;
@@ -151,16 +177,16 @@
 TEST(IlluminationSearch, WindowsTileTheIntervalAndAlternate) {
     const Predictor predictor = iss();
     const time::Span day{predictor.epoch(), predictor.epoch() + Duration::seconds(86400)};
-    auto search = *searches::IlluminationSearch::over(predictor, day);
+    auto search = value_or_fail(searches::IlluminationSearch::over(predictor, day));
     std::vector<searches::Illumination> windows;
-    while (auto window = *search.next()) windows.push_back(*window);
+    while (auto window = value_or_fail(search.next())) windows.push_back(*window);
     ASSERT_GT(windows.size(), 20u);
     EXPECT_EQ(windows.front().start, day.start);
     EXPECT_EQ(windows.back().end, day.end);
     for (size_t i = 0; i < windows.size(); ++i) {
         // Half a second inside each window the satellite is in that window's state.
         const Instant inside = windows[i].start + Duration::milliseconds(500);
-        EXPECT_EQ(*searches::illumination_state(predictor, inside), windows[i].state) << i;
+        EXPECT_EQ(value_or_fail(searches::illumination_state(predictor, inside)), windows[i].state) << i;
         if (i == 0) continue;
         EXPECT_EQ(windows[i].start, windows[i - 1].end) << i;
         EXPECT_NE(windows[i].state, windows[i - 1].state) << i;
